The two stretch paths are hard to follow and hard to change safely. DdStretchFromCpu drives staged and directly read sources through a single row loop that keeps asking which kind it has. DdStretchFromMemory mixes working out the scaler's parameters with writing to the chip, so a stretch refused for an out-of-range step has already changed the destination surface and the ROP. Give staged and direct sources their own flow, and have the memory path settle every refusal for a bad step before it writes anything. Accepted stretches must send the chip exactly what they send today, with the same answers.

DdStretchFromCpu serves two quite different flows through one loop. A source the processor can read is one input image whose rows are sent in order. A staged source is a sequence of chunks, each copied by the engine into one half of the staging buffer while the other half is being sent. The present loop runs over rows for both, so it has to recover the chunk number and the position within the chunk by division on every row. It also tests `staged` at the top and the bottom of the body.

The cost is in reading it. To see when the next chunk is copied, when a new input image starts and when the code waits, I have to combine `within == 0`, `(c + 1) * k < st.rows`, `n > 0` and `(n + 1) % k == 0` in my head. These are all chunk-level events expressed as row-level conditions. The variable `k` adds to this: for a direct source it is set to `st.rows`, a value that path then never uses.

DdStretchFromMemory has a different fault with a visible effect. It calls `set_destination` and writes the ROP first, and only then works out the steps, the line skipping and the band size. Several of those calculations end in `refuse(request, DDERR_INVALIDRECT)`. A refused request therefore leaves the destination surface and the ROP changed although nothing is drawn.

As an example, take a memory stretch whose vertical step comes out at 0x200. A source of a single row spread over a few thousand lines probably gives something of that size. Today the destination is set, the ROP is written, the skipping loop leaves the step alone, and `sc.vstep < 0x400` then refuses the request. With the calculation moved ahead, the same request gets the same DDERR_INVALIDRECT and the same handled answer, but neither of those two writes takes place.

For the processor path I put what the image needs into a `CpuImage` record: the measured stretch, the row length in pixels and bytes, the two factors, the exact ratio and the rows per chunk. `image_header` and `stage_chunk` then take that record instead of long runs of bare `uint32_t` arguments, where two swapped values would compile without complaint. Two functions follow from it, `send_direct` and `send_staged`, and DdStretchFromCpu only measures, fills the record in, writes the ROP and the destination, and picks one of them.

`send_staged` loops over chunks with an inner loop over rows. Copying the next chunk and starting a new input image then happen once at the top of a chunk, and the wait happens once at its end. I considered keeping the single loop and hiding the staged cases behind a small row-source object, but that object would still have to carry the chunk state and decide when to wait, so the tangle would only move.

The order of chip writes has to survive exactly, because the staging copy borrows subchannel 7. The first chunk is copied and waited for before the stretched image is bound. Each later copy is followed by a rebind, and only after that is the next input image described. `send_staged` keeps that order, and `begin_image` holds the binding, the clip and the first header that both flows need. The FIFO waits stay at 28 bytes for the start and 4 for the rebind.

The wait at the end of a chunk is the subtle point. Today it runs after a row when `(n + 1) % k` is zero, so it runs only for a chunk sent in full. It is skipped for a short last chunk and for one cut off when `y` reaches `bottom`. In the nested form this becomes a comparison after the inner loop: if the count of rows sent equals `im.k`, wait. A full final chunk still waits, as it does now.

Take 20 source rows with 8 rows per chunk and a destination tall enough for all of them. Under the present lines, chunk 1 is copied at row 0 and chunk 2 at row 8, new headers go out at rows 8 and 16, and the waits fall after rows 7 and 15. Row 19 brings no wait, since 20 % 8 is 4. The nested loop copies chunk 1 during chunk 0 and chunk 2 during chunk 1, sends headers for chunks 1 and 2, and waits after the first two chunks. The last chunk sends 4 rows, which is not 8, so it does not wait. With mirroring its first row comes from slot 3 in both forms.

For the memory path, `plan_scale` fills the rest of `Scale`, including the band height and the destination lines per band, and answers false where a step is out of range. Those two values then travel in the record, so `scale_staged` no longer needs them as separate parameters. All of the range checks end in the same DDERR_INVALIDRECT, so their order among themselves does not matter. I only have to keep the check of `sc->vstep` against 0x400 ahead of the division that works out `perBand`, and the upper limit ahead of the skipping loop.

One detail is a source with no rows at or below `rSrc.top`. Today the function returns before computing `readRows` as `(st.rows - 1) / sc.stride + 1`, because that subtraction would wrap for zero rows. The plan now runs before that return, so I compute `(st.rows + sc->stride - 1) / sc->stride`. The result is the same for one row or more, and 0 for none. The early return itself stays after the destination and the ROP have been written, because that request is accepted and its writes are to stay as they are.

I leave alone the order of the two opening writes, which differs between the paths: the processor path writes the ROP and then the destination, the memory path the reverse. Making them uniform would change what an accepted stretch sends for no gain. The missing-staging-buffer answer, DDHAL_DRIVER_NOTHANDLED, also stays ahead of the plan, so a request that fails both checks gets the answer it gets now. The blit engines choose between the two paths by colour key and screen depth, and neither function's signature changes, so nothing is needed there.

Tests should pin the method sequence of a staged processor stretch with a short last chunk, with an exact multiple of the chunk size, and with a destination that ends in the middle of a chunk, each also mirrored. A time-out on the staging notifier should still give DDERR_GENERIC. For the memory path, a request with a step below 0x400 should answer DDERR_INVALIDRECT with no FIFO writes, and one with zero available rows should still be handled without anything reaching the scaler.

@@ -85,6 +85,15 @@
 
 // ---- From the processor ----
 
+// One stretched image: the measured request, its rows as the chip takes them and the factors.
+struct CpuImage {
+  Stretch st;
+  uint32_t rowPixels, rowBytes;   // a source row made up to whole dwords
+  uint32_t hf, vf;                // destination pixels per source pixel, 12.20, as the chip gets them
+  uint64_t ratio;                 // destination lines per source row, 12.20
+  uint32_t k;                     // source rows per staging chunk; 0 when the source is not staged
+};
+
 // Destination pixels per source pixel in 12.20. A ratio with a fraction is made a little larger so
 // that the replicated blocks reach the destination's far edge; the clip cuts off what spills over.
 uint32_t cpu_factor(uint32_t destination, uint32_t source) {
@@ -128,20 +137,36 @@
   }
 }
 
-void image_header(DisplayPdev *pdev, const DD_BLTDATA *request, uint32_t inputRows, uint32_t rowPixels,
-                  uint32_t hf, uint32_t vf, uint32_t y1616) {
+void image_header(DisplayPdev *pdev, const CpuImage &im, uint32_t inputRows, uint32_t y1616) {
   FifoWait(pdev, 24);
-  FifoMethod1(pdev, 7, 0x304, inputRows << 16 | rowPixels);
-  FifoMethod1(pdev, 7, 0x308, hf);
-  FifoMethod1(pdev, 7, 0x30C, vf);
+  FifoMethod1(pdev, 7, 0x304, inputRows << 16 | im.rowPixels);
+  FifoMethod1(pdev, 7, 0x308, im.hf);
+  FifoMethod1(pdev, 7, 0x30C, im.vf);
   // The origin in 12.4: y from the running 16.16 destination line, x from the rectangle.
-  FifoMethod1(pdev, 7, 0x318, (y1616 >> 12) << 16 | (((uint32_t)request->rDest.left * 16) & 0xFFFF));
-}
-
-// The engine copies chunk c (k source rows, fewer at the end) into half c & 1, rows packed at the
-// row length so that a wide source cannot run past its half.
-bool stage_chunk(DisplayPdev *pdev, const Stretch &st, uint32_t c, uint32_t k, uint32_t rowBytes) {
-  uint32_t first = c * k, lines = st.rows - first < k ? st.rows - first : k;
+  FifoMethod1(pdev, 7, 0x318, (y1616 >> 12) << 16 | (((uint32_t)im.st.request->rDest.left * 16) & 0xFFFF));
+}
+
+// Binds the stretched image, clips it to the destination and describes the first input image.
+void begin_image(DisplayPdev *pdev, const CpuImage &im, uint32_t inputRows) {
+  const RECTL &d = im.st.request->rDest;
+  FifoWait(pdev, 28);
+  BindSubchannel7(pdev, 0x80021400);
+  FifoMethod1(pdev, 7, 0x310, clip_point(d));
+  FifoMethod1(pdev, 7, 0x314, im.st.dstH << 16 | (im.st.dstW & 0xFFFF));
+  image_header(pdev, im, inputRows, (uint32_t)d.top << 16);
+}
+
+// The source rows of chunk c: k, fewer at the end.
+uint32_t chunk_lines(const CpuImage &im, uint32_t c) {
+  uint32_t remaining = im.st.rows - c * im.k;
+  return remaining < im.k ? remaining : im.k;
+}
+
+// The engine copies chunk c into half c & 1, rows packed at the row length so that a wide source
+// cannot run past its half.
+bool stage_chunk(DisplayPdev *pdev, const CpuImage &im, uint32_t c) {
+  const Stretch &st = im.st;
+  uint32_t first = c * im.k, lines = chunk_lines(im, c);
   uint32_t pitch = (uint32_t)st.source->lPitch;
   uint32_t left = (uint32_t)st.request->rSrc.left * pdev->bytesPerPixel;
   if (!arm_notifier(pdev, &pdev->ddStagingNotifier)) {
@@ -151,7 +176,60 @@
   // Mirrored, the chunk is the k rows above the last one taken, and the rows are sent bottom up.
   uint32_t top = st.mirror ? source_row(st, first + lines - 1) : source_row(st, first);
   DdCopyLines(pdev, 0x80021020, {(uint32_t)st.source->fpVidMem + top * pitch + left, (c & 1) * STAGING_HALF, pitch,
-                                 rowBytes, rowBytes, lines, 0x101});
+                                 im.rowBytes, im.rowBytes, lines, 0x101});
+  return true;
+}
+
+// A source the processor reads where it lies: one input image, its rows sent until the running
+// destination line (16.16) passes the bottom.
+void send_direct(DisplayPdev *pdev, const CpuImage &im) {
+  const Stretch &st = im.st;
+  const RECTL &d = st.request->rDest;
+  const uint8_t *base = source_bytes(pdev, st);
+  uint32_t left = (uint32_t)st.request->rSrc.left * pdev->bytesPerPixel;
+  begin_image(pdev, im, st.srcH);
+  uint64_t y = (uint64_t)(uint32_t)d.top << 16, bottom = (uint64_t)(uint32_t)d.bottom << 16;
+  for (uint32_t n = 0; n < st.rows && y < bottom; n++, y += im.ratio >> 4) {
+    send_row(pdev, base + (size_t)source_row(st, n) * st.source->lPitch + left, im.rowBytes);
+  }
+}
+
+// A source staged chunk by chunk, each chunk an input image of its own; false after a time-out.
+bool send_staged(DisplayPdev *pdev, const CpuImage &im) {
+  const Stretch &st = im.st;
+  const RECTL &d = st.request->rDest;
+  if (st.rows && (!stage_chunk(pdev, im, 0) || !WaitNotifier(pdev, &pdev->ddStagingNotifier))) {
+    return false;
+  }
+  begin_image(pdev, im, im.k);
+  // Destination lines in 16.16: the running one decides when to stop, the chunk's one places the
+  // input image of each chunk k rows of output further down.
+  uint64_t y = (uint64_t)(uint32_t)d.top << 16, chunkY = y;
+  uint64_t bottom = (uint64_t)(uint32_t)d.bottom << 16;
+  for (uint32_t c = 0; c * im.k < st.rows && y < bottom; c++) {
+    if ((c + 1) * im.k < st.rows) {
+      // The next chunk is copied while this one is sent; the copy takes subchannel 7 for a moment.
+      if (!stage_chunk(pdev, im, c + 1)) {
+        return false;
+      }
+      FifoWait(pdev, 4);
+      BindSubchannel7(pdev, 0x80021400);
+    }
+    if (c > 0) {
+      chunkY += (im.ratio * im.k) >> 4;
+      image_header(pdev, im, im.k, (uint32_t)chunkY);
+    }
+    const uint8_t *half = pdev->ddStagingBuffer + (c & 1) * STAGING_HALF;
+    uint32_t lines = chunk_lines(im, c), n = 0;
+    for (; n < lines && y < bottom; n++, y += im.ratio >> 4) {
+      uint32_t slot = st.mirror ? lines - 1 - n : n;
+      send_row(pdev, half + slot * im.rowBytes, im.rowBytes);
+    }
+    // After a chunk sent whole, the next one has to be in its half.
+    if (n == im.k && !WaitNotifier(pdev, &pdev->ddStagingNotifier)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -162,66 +240,29 @@
   if (kind != DD_SOURCE_RGB && (request->dwFlags & DDBLT_KEYSRCOVERRIDE)) {
     return refuse(request, DDERR_NOCOLORKEYHW);
   }
-  Stretch st;
+  CpuImage im = {};
+  Stretch &st = im.st;
   if (!measure(request, &st)) {
     return refuse(request, DDERR_INVALIDRECT);
   }
-  uint32_t bpp = pdev->bitsPerPixel, b = pdev->bytesPerPixel;
-  uint32_t rowPixels = bpp == 8 ? (st.srcW + 3) & ~3u : bpp == 16 ? (st.srcW + 1) & ~1u : st.srcW;
-  uint32_t rowBytes = rowPixels * b;
+  uint32_t bpp = pdev->bitsPerPixel;
+  im.rowPixels = bpp == 8 ? (st.srcW + 3) & ~3u : bpp == 16 ? (st.srcW + 1) & ~1u : st.srcW;
+  im.rowBytes = im.rowPixels * pdev->bytesPerPixel;
   bool staged = !st.system && !st.texture;
-  if (staged && (rowBytes > STAGING_HALF || !pdev->ddStagingBuffer)) {
+  if (staged && (im.rowBytes > STAGING_HALF || !pdev->ddStagingBuffer)) {
     return DDHAL_DRIVER_NOTHANDLED;
   }
-  uint32_t hf = cpu_factor(st.dstW, st.srcW), vf = cpu_factor(st.dstH, st.srcH);
-  uint64_t ratio = ((uint64_t)st.dstH << 20) / st.srcH;   // destination lines per source row, 12.20
+  im.hf = cpu_factor(st.dstW, st.srcW);
+  im.vf = cpu_factor(st.dstH, st.srcH);
+  im.ratio = ((uint64_t)st.dstH << 20) / st.srcH;
+  im.k = staged ? chunk_rows(bpp, (uint32_t)st.source->lPitch, im.rowBytes) : 0;
   FifoWait(pdev, 4);
   FifoMethod1(pdev, 4, 0x300, rop_code(request));
   set_destination(pdev, request);
-  const RECTL &d = request->rDest;
-  uint32_t k = staged ? chunk_rows(bpp, (uint32_t)st.source->lPitch, rowBytes) : st.rows;
-  if (staged && st.rows &&
-      (!stage_chunk(pdev, st, 0, k, rowBytes) || !WaitNotifier(pdev, &pdev->ddStagingNotifier))) {
+  if (!staged) {
+    send_direct(pdev, im);
+  } else if (!send_staged(pdev, im)) {
     return refuse(request, DDERR_GENERIC);
-  }
-  FifoWait(pdev, 28);
-  BindSubchannel7(pdev, 0x80021400);
-  FifoMethod1(pdev, 7, 0x310, clip_point(d));
-  FifoMethod1(pdev, 7, 0x314, st.dstH << 16 | (st.dstW & 0xFFFF));
-  // Destination lines in 16.16: the running one decides when to stop, the chunk's one places the
-  // input image of each staged chunk k rows of output further down.
-  uint64_t y = (uint64_t)(uint32_t)d.top << 16, chunkY = y;
-  uint64_t bottom = (uint64_t)(uint32_t)d.bottom << 16;
-  image_header(pdev, request, staged ? k : st.srcH, rowPixels, hf, vf, (uint32_t)chunkY);
-  const uint8_t *base = source_bytes(pdev, st);
-  uint32_t left = (uint32_t)request->rSrc.left * b;
-  for (uint32_t n = 0; n < st.rows && y < bottom; n++, y += ratio >> 4) {
-    const uint8_t *row;
-    if (staged) {
-      uint32_t c = n / k, within = n % k;
-      if (within == 0 && (c + 1) * k < st.rows) {
-        // The next chunk is copied while this one is sent; the copy takes subchannel 7 for a moment.
-        if (!stage_chunk(pdev, st, c + 1, k, rowBytes)) {
-          return refuse(request, DDERR_GENERIC);
-        }
-        FifoWait(pdev, 4);
-        BindSubchannel7(pdev, 0x80021400);
-      }
-      if (within == 0 && n > 0) {
-        // The chunk is in its half (waited for below); a new input image starts there.
-        chunkY += (ratio * k) >> 4;
-        image_header(pdev, request, k, rowPixels, hf, vf, (uint32_t)chunkY);
-      }
-      uint32_t lines = st.rows - c * k < k ? st.rows - c * k : k;
-      uint32_t slot = st.mirror ? lines - 1 - within : within;
-      row = pdev->ddStagingBuffer + (c & 1) * STAGING_HALF + slot * rowBytes;
-    } else {
-      row = base + (size_t)source_row(st, n) * st.source->lPitch + left;
-    }
-    send_row(pdev, row, rowBytes);
-    if (staged && (n + 1) % k == 0 && !WaitNotifier(pdev, &pdev->ddStagingNotifier)) {
-      return refuse(request, DDERR_GENERIC);
-    }
   }
   return DDHAL_DRIVER_HANDLED;
 }
@@ -269,7 +310,36 @@
   uint32_t stride;       // source rows per row read (line skipping)
   uint32_t readRows;     // rows read after skipping
   uint32_t u;            // the input point's horizontal fraction
+  uint32_t band;         // rows read per staged band, beside two more
+  uint32_t perBand;      // destination lines per staged band
 };
+
+// Works out what the scaler is told for the measured request, before anything is written to the
+// chip; false when a step lies outside the scaler's range.
+bool plan_scale(const DisplayPdev *pdev, uint32_t kind, Scale *sc) {
+  const Stretch &st = sc->st;
+  sc->s = kind != DD_SOURCE_RGB || pdev->bitsPerPixel == 16 ? 2 : 4;
+  sc->hstep = memory_step(st.srcW, st.dstW);
+  sc->vstep = memory_step(st.srcH, st.dstH);
+  if (sc->hstep < 0x400 || sc->hstep > 0x40000000 || sc->vstep > 0x40000000) {
+    return false;
+  }
+  sc->band = band_rows(((st.srcW > 1024 ? 1024 : st.srcW) * sc->s + 3) & ~3u);
+  // The scaler reads at most a band of rows per band of output: a steeper shrink reads every
+  // second row (twice the pitch) with half the step, as often as needed.
+  sc->stride = 1;
+  while (sc->vstep >= sc->band << 20) {
+    sc->vstep >>= 1;
+    sc->stride *= 2;
+  }
+  if (sc->vstep < 0x400) {
+    return false;
+  }
+  sc->perBand = (uint32_t)(((uint64_t)(0x40000000u / ((sc->vstep + 512) >> 10)) * sc->band) >> 20);
+  sc->readRows = (st.rows + sc->stride - 1) / sc->stride;
+  sc->u = fraction_12_4((uint64_t)(uint32_t)st.request->rSrc.left * sc->hstep);
+  return sc->perBand != 0;
+}
 
 bool start_transfer(DisplayPdev *pdev, const Scale &sc, const Pass &p, uint32_t destLine, uint32_t lines,
                     uint32_t inputRows, uint32_t inputWidth, uint32_t pitch, uint32_t offset, uint32_t v) {
@@ -303,21 +373,20 @@
 // stride-th row; mirrored, going upward) and the chip scales them while the next band is copied.
 // Only the position's 4 fraction bits reach the chip, so a band may start up to 1/16 of a row off
 // where one transfer would have been: the documented seam.
-bool scale_staged(DisplayPdev *pdev, const Scale &sc, const Pass &p, uint32_t band, uint32_t perBand,
-                  uint32_t *half) {
+bool scale_staged(DisplayPdev *pdev, const Scale &sc, const Pass &p, uint32_t *half) {
   const Stretch &st = sc.st;
   uint32_t rowBytes = (p.pixels * sc.s + 3) & ~3u;
   const uint8_t *base = source_bytes(pdev, st);
   uint32_t column = ((uint32_t)st.request->rSrc.left + p.firstPixel) * sc.s;
   uint64_t position = (uint64_t)(uint32_t)st.request->rSrc.top * sc.vstep & 0xFFFFF;   // 12.20, in rows read
   for (uint32_t line = 0; line < st.dstH;) {
-    uint32_t lines = st.dstH - line < perBand ? st.dstH - line : perBand;
+    uint32_t lines = st.dstH - line < sc.perBand ? st.dstH - line : sc.perBand;
     uint32_t first = (uint32_t)(position >> 20);
     if (first >= sc.readRows) {
       first = sc.readRows - 1;
     }
     uint64_t reach = ((position & 0xFFFFF) + (uint64_t)lines * sc.vstep) >> 20;
-    uint32_t count = (uint32_t)(reach + 1 < band + 2 ? reach + 1 : band + 2);
+    uint32_t count = (uint32_t)(reach + 1 < sc.band + 2 ? reach + 1 : sc.band + 2);
     if (count > sc.readRows - first) {
       count = sc.readRows - first;
     }
@@ -349,36 +418,15 @@
   if (!inPlace && !pdev->ddStagingBuffer) {
     return DDHAL_DRIVER_NOTHANDLED;
   }
+  if (!plan_scale(pdev, kind, &sc)) {
+    return refuse(request, DDERR_INVALIDRECT);
+  }
   set_destination(pdev, request);
   FifoWait(pdev, 4);
   FifoMethod1(pdev, 4, 0x300, rop_code(request));
-  sc.s = kind != DD_SOURCE_RGB || pdev->bitsPerPixel == 16 ? 2 : 4;
-  sc.hstep = memory_step(st.srcW, st.dstW);
-  sc.vstep = memory_step(st.srcH, st.dstH);
-  bool twoPasses = st.srcW > 1024;
-  uint32_t band = band_rows(((twoPasses ? 1024 : st.srcW) * sc.s + 3) & ~3u);
-  if (sc.vstep > 0x40000000) {
-    return refuse(request, DDERR_INVALIDRECT);
-  }
-  // The scaler reads at most a band of rows per band of output: a steeper shrink reads every
-  // second row (twice the pitch) with half the step, as often as needed.
-  sc.stride = 1;
-  while (sc.vstep >= band << 20) {
-    sc.vstep >>= 1;
-    sc.stride *= 2;
-  }
-  if (sc.vstep < 0x400) {
-    return refuse(request, DDERR_INVALIDRECT);
-  }
-  uint32_t perBand = (uint32_t)(((uint64_t)(0x40000000u / ((sc.vstep + 512) >> 10)) * band) >> 20);
-  if (perBand == 0 || sc.hstep > 0x40000000 || sc.hstep < 0x400) {
-    return refuse(request, DDERR_INVALIDRECT);
-  }
   if (st.rows == 0) {
     return DDHAL_DRIVER_HANDLED;
   }
-  sc.readRows = (st.rows - 1) / sc.stride + 1;
-  sc.u = fraction_12_4((uint64_t)(uint32_t)request->rSrc.left * sc.hstep);
   // Staged rows are copied in reading order, so the chip always steps downward through a half.
   uint32_t vstepWritten = st.mirror && inPlace ? (uint32_t)-(int32_t)sc.vstep : sc.vstep;
   FifoWait(pdev, 20);
@@ -390,7 +438,7 @@
   // A source wider than the scaler's 1024-pixel line runs as two passes side by side.
   Pass passes[2] = {{0, st.srcW, 0, st.dstW}, {}};
   uint32_t count = 1;
-  if (twoPasses) {
+  if (st.srcW > 1024) {
     uint32_t firstW = (uint32_t)(((uint64_t)(0x40000000u / (sc.hstep >> 10)) << 10) >> 20);
     firstW = firstW < st.dstW ? firstW : st.dstW;
     passes[0] = {0, 1024, 0, firstW};
@@ -399,7 +447,7 @@
   }
   uint32_t half = 0;
   for (uint32_t i = 0; i < count; i++) {
-    bool done = inPlace ? scale_in_place(pdev, sc, passes[i]) : scale_staged(pdev, sc, passes[i], band, perBand, &half);
+    bool done = inPlace ? scale_in_place(pdev, sc, passes[i]) : scale_staged(pdev, sc, passes[i], &half);
     if (!done) {
       return refuse(request, DDERR_GENERIC);
     }
